Reading an RGBA picture as EGA colour numbers does more work per pixel than it needs to. Each pixel is copied and widened before it is compared with its neighbour, and each opaque colour that has to be looked up is searched for through the palette from the start. That adds up in dithered art, where the colour keeps changing, and in very large sheets. Please make this reading cheaper for both 8-bit and 16-bit samples. The accepted colours, the resulting colour numbers, the pixel that a refusal names and its wording must stay as they are.

The cost sits in two places. ReadPixel compares an opaque pixel with the entries of kEgaPalette one after another and stops at the first match, so a colour late in the palette pays for all the entries before it, and a foreign colour pays for the whole table. ReadSamples calls ReadPixel only when the colour changes, but even when nothing changes it copies four samples into a uint16_t array and compares that array with last.

The second cost is the one that long flat areas pay. For 8-bit input, four bytes are widened to eight for each pixel, although the bytes in rgba could be compared with each other as they are. On top of that, the samples are written one at a time and then read back by memcmp, which is probably slower on many processors than comparing two pixels that are already in memory. The test of reading.fault in the same condition is only useful for the first pixel, because any later fault has already left the function.

For the palette search, I want to go straight to the one entry that can match. The palette's samples are only ever 0x00, 0x55, 0xAA and 0xFF, and their low two bits are 0, 1, 2 and 3. Two bits from each of red, green and blue therefore make a number below 64 that differs for every palette colour. A table of 64 bytes, built from kEgaPalette at compile time, turns that number into a colour number.

The table only proposes a candidate, and the exact comparison still decides. This matters because the low bits say nothing about the rest of the sample. Both sample widths can share the table: a wide sample is v * 257, whose low byte is v itself, so its low two bits are those of v. The scaling of the palette entry by kWideSample stays in the comparison, and with it the property that nothing is rounded away.

Slots that no palette colour uses hold 0, which means black. That is safe without a special marker. An unused slot is by definition not slot 0, so at least one sample of the pixel has a nonzero low bit pair and cannot equal black's zero. The comparison fails and the result is kForeign, as it should be. The table does rely on no two palette colours sharing a slot, so I check that with a static_assert. If the palette ever changed in a way that broke this, the build would stop, and no colour would silently become unreadable.

Take an 8-bit opaque pixel of 0xAA, 0x55, 0x00. Today the loop rejects six entries and matches the seventh, giving colour 6. With the table, the low bits are 2, 1 and 0, the slot is 36, the slot holds 6, and one comparison confirms it. Now take 0xAE, 0x55, 0x00. Its low bits are the same, so slot 36 proposes colour 6 again, but 0xAE is not 0xAA and the pixel is foreign. Today it reaches the same answer after failing against all 16 entries.

There are other ways to speed up the lookup. A hash map from packed colours would need hashing and storage for only 16 keys. Dividing each sample by 0x55 would also give a level from 0 to 3, but it needs a remainder test and a different divisor for wide samples. Reordering the search by likely frequency would be a guess about the art and would still scan the whole palette for a foreign colour. Masking two bits is simpler than any of these, and it leaves the signature of ReadPixel alone. The PNG reader calls ReadPixel directly as well, for palette entries and for pixels of either width, so it gets the cheaper lookup too.

In ReadSamples I make the run of equal pixels the unit of the loop. The first pixel of a run is widened and judged, and then its colour is written for as long as the following pixels have the same bytes. SamePixel compares four samples in their stored width, which is 4 bytes for 8-bit input and 8 bytes for 16-bit input. Widening preserves equality in both directions, so runs break exactly where a change is noticed today.

This also removes the need for a seeded previous pixel. At present reading has to start as a fault, because last starts as zeros and a transparent first pixel would otherwise match it without being judged. When each run begins with a call to ReadPixel, the first pixel is judged like any other run start, so last and the seed can both go.

I considered finding the end of the run first and filling the range with std::fill. For long runs that might be a little faster, but in dithered art many runs are one pixel long, and a library fill for a single byte could cost more than it saves. Writing the colour inside a do loop has no such bad case. The do form is safe because the outer loop has already established that i is below count, and an empty picture never enters it.

Refusals keep their position. A fault can only be found at the start of a run, and every pixel before that start has been accepted, so i is still the index of the first refused pixel. The samples array still holds that pixel in widened form for DescribePixelFault. For example, three brown pixels followed by a foreign one in a picture 4 wide give a refusal at (3, 0) both now and afterwards, with two lookups either way. The difference is that the second and third brown pixels are no longer widened.

Tests should pin down the results and not the speed. Each of the 16 colours should read as its own number in both widths, and near misses that share low bits, such as 0xAE for 0xAA, should be foreign. A wide 0xAAAB must still match nothing. For pictures, the useful cases are a transparent first pixel with all samples zero, both with and without a transparent colour, a run that crosses a row boundary, a run that ends at the last pixel, and a fault straight after a long run.

@@ -1,12 +1,14 @@
 /*
  * Reads RGBA samples as colour numbers by exact match and words the refusal when a pixel does not
- * fit. ReadSamples does the loop for both sample widths: it widens each pixel to 16 bits, has
- * ReadPixel judge it and stops at the first fault, which DescribePixelFault turns into a message.
+ * fit. ReadSamples does the loop for both sample widths: it takes the picture as runs of equal
+ * pixels, widens the first of each run to 16 bits, has ReadPixel judge it and stops at the first
+ * fault, which DescribePixelFault turns into a message.
  * CheckPictureSize stands apart and has to be called before reading, since ReadSamples sets aside
  * memory for the whole picture without asking.
  */
 #include "formats/sheet_pixels.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,38 @@
 
 // 16-bit samples hold an 8-bit value v as v * 257 (0xAA as 0xAAAA).
 constexpr int kWideSample = 257;
+
+// Two bits for each of red, green and blue.
+constexpr size_t kPaletteSlots = 64;
+
+// The low two bits of each sample, side by side. The palette's samples are 0x00, 0x55, 0xAA and
+// 0xFF, which these bits tell apart; v * 257 ends in the same bits as v, so both widths share the
+// slots.
+constexpr size_t PaletteSlot(uint16_t r, uint16_t g, uint16_t b) {
+  return static_cast<size_t>((r & 3) << 4 | (g & 3) << 2 | (b & 3));
+}
+
+constexpr std::array<uint8_t, kPaletteSlots> MakeSlotColours() {
+  std::array<uint8_t, kPaletteSlots> colours{};
+  for (uint8_t i = 0; i < platform::kEgaPalette.size(); ++i) {
+    const platform::Rgb& c = platform::kEgaPalette[i];
+    colours[PaletteSlot(c.r, c.g, c.b)] = i;
+  }
+  return colours;
+}
+
+// The only colour number a pixel in each slot can have. Slots without one hold 0: black lies in
+// slot 0, so it never equals a pixel from another slot.
+constexpr std::array<uint8_t, kPaletteSlots> kSlotColours = MakeSlotColours();
+
+constexpr bool EachColourHasItsOwnSlot() {
+  for (uint8_t i = 0; i < platform::kEgaPalette.size(); ++i) {
+    const platform::Rgb& c = platform::kEgaPalette[i];
+    if (kSlotColours[PaletteSlot(c.r, c.g, c.b)] != i) return false;
+  }
+  return true;
+}
+static_assert(EachColourHasItsOwnSlot(), "two palette colours share a slot");
 
 std::string Hex(const uint16_t* samples, int count, bool wide) {
   std::string text = "#";
@@ -52,10 +86,10 @@
   // The palette is scaled up rather than the sample down, so nothing is rounded away: 0xAA becomes
   // 0xAAAA, and a wide sample of 0xAAAB matches no entry.
   const int scale = wide ? kWideSample : 1;
-  for (uint8_t i = 0; i < platform::kEgaPalette.size(); ++i) {
-    const platform::Rgb& c = platform::kEgaPalette[i];
-    if (rgba[0] == c.r * scale && rgba[1] == c.g * scale && rgba[2] == c.b * scale) return {PixelFault::kNone, i};
-  }
+  // The slot only proposes a colour; the whole samples still have to match it.
+  const uint8_t colour = kSlotColours[PaletteSlot(rgba[0], rgba[1], rgba[2])];
+  const platform::Rgb& c = platform::kEgaPalette[colour];
+  if (rgba[0] == c.r * scale && rgba[1] == c.g * scale && rgba[2] == c.b * scale) return {PixelFault::kNone, colour};
   return {PixelFault::kForeign, 0};
 }
 
@@ -80,6 +114,12 @@
 
 namespace {
 
+// Whether two pixels hold the same four samples, compared as stored.
+template <typename Sample>
+bool SamePixel(const Sample* a, const Sample* b) {
+  return std::memcmp(a, b, 4 * sizeof(Sample)) == 0;
+}
+
 template <typename Sample>
 platform::ErrorOr<platform::IndexedImage> ReadSamples(const Sample* rgba, int width, int height, int transparentColour) {
   const bool wide = sizeof(Sample) == 2;
@@ -87,24 +127,21 @@
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint8_t> pixels(count);
   uint16_t samples[4];
-  uint16_t last[4] = {0, 0, 0, 0};
-  // Starts as a fault so that the first pixel is looked up even when its samples are all zero and
-  // equal last. Otherwise a transparent first pixel would be taken as colour 0 without ReadPixel
-  // seeing it.
-  PixelReading reading{PixelFault::kForeign, 0};
-  for (size_t i = 0; i < count; ++i) {
-    for (size_t s = 0; s < 4; ++s) samples[s] = rgba[4 * i + s];
-    // Neighbours mostly share a colour; look it up only on a change.
-    if (std::memcmp(samples, last, sizeof samples) != 0 || reading.fault != PixelFault::kNone) {
-      reading = ReadPixel(samples, wide, transparentColour);
-      std::memcpy(last, samples, sizeof samples);
-    }
+  // Neighbours mostly share a colour, so each turn takes a whole run of equal pixels and looks up
+  // only its first. A fault is therefore always found at the first pixel that has it.
+  for (size_t i = 0; i < count;) {
+    const Sample* first = rgba + 4 * i;
+    for (size_t s = 0; s < 4; ++s) samples[s] = first[s];
+    const PixelReading reading = ReadPixel(samples, wide, transparentColour);
     if (reading.fault != PixelFault::kNone) {
       // The index gives back the place: in a picture 40 wide, pixel 85 is at (5, 2).
       return platform::Error::NotUnderstood(DescribePixelFault(reading.fault, i % static_cast<size_t>(width),
                                                                i / static_cast<size_t>(width), samples, wide));
     }
-    pixels[i] = reading.colour;
+    do {
+      pixels[i] = reading.colour;
+      ++i;
+    } while (i < count && SamePixel(rgba + 4 * i, first));
   }
   platform::IndexedImage image;
   image.width = width;
